The broken-module checks in the codec binding tests prove too little. The loader test inspects an error that already holds the missing-file result, so it would pass even if loading a broken file reported nothing. The start-up test does not check the error number in the png box or what a failed module leaves bound. Make these checks depend on the broken load itself, and cover a truncated module too.

The loader test makes two failing calls with the same ModuleLoadError object. The first call, on a missing KTZLB.DLL, is expected to set error.number to ENOENT and to fill error.text. The second call, on a file that contains "not a shared object", passes the same object again. The checks after it only ask for a number other than 0 and a text that is not empty, and the first call has already satisfied both. The broken-file half therefore checks the return value and little more.

Suppose the loader returns false for the broken file but does not touch the error. Under the present lines, error.number is still ENOENT and error.text still holds the missing-file message, so both checks pass. With a fresh ModuleLoadError for the broken load, number starts at 0 and text starts empty, so both checks fail, as they should. Clearing the shared object by hand would also work, but a separate object declared next to the call cannot be forgotten when another case is added. I also check m.IsLoaded() after the broken load, because the interface promises that a failed load leaves the module unloaded, and today this is checked only for the missing file.

One line of plain text is a narrow sample of a broken file. A more likely accident is an interrupted copy, so I also want the first 32 bytes of the real KTZLB.DLL. That prefix begins like a valid module but is shorter than an ELF header, so the system loader has to refuse it. I assert that the prefix really is 32 bytes long, so that a failed read of the real module cannot quietly turn this case into an empty file. Each round of the loop gets its own error object; otherwise the second round would inherit the result of the first and bring the same problem back.

The start-up test has a related gap. For the png box it checks only the module name and the first bytes of the message, so a box that shows error number 0 would pass. The exact number comes from the system loader and should not be fixed in the test, but 0 would mean that no cause was recorded. I compare against LoadErrorHead("KTPNG.DLL", 0) and require that the box does not start with it. The test also confirms that g_snpUncompress is bound but says nothing about the two modules that failed, so I check that the three png pointers and both zlb pointers bound by ordinal are null. The header states that a pointer stays null when its module is missing.

These stricter checks rest on the loader filling the error on every failure, which its interface documents. If the number were 0 for a broken file, the loader would be at fault, and the test should say so. The comments that describe the broken-file number and the png box need to match the wider checks. The missing-file expectations keep their exact ENOENT comparison.

@@ -133,17 +133,27 @@
   PlatformModule m;
   ModuleLoadError error;
   EXPECT_FALSE(LoadPlatformModule(engine, "KTZLB.DLL", m, &error));
-  // A missing file reports ENOENT. The broken-file case below only requires some nonzero number,
+  // A missing file reports ENOENT. The broken-file cases below only require some nonzero number,
   // since that value comes from the system loader.
   EXPECT_EQ(error.number, ENOENT);
   EXPECT_FALSE(error.text.empty());
   // A failed load leaves the module object unloaded.
   EXPECT_FALSE(m.IsLoaded());
 
-  folder.Write("KTZLB.DLL", std::string("not a shared object"));
-  EXPECT_FALSE(LoadPlatformModule(engine, "KTZLB.DLL", m, &error));
-  EXPECT_NE(error.number, 0);
-  EXPECT_FALSE(error.text.empty());
+  // Plain text, and the real module cut off inside its ELF header as by an interrupted copy.
+  const std::string contents[] = {"not a shared object", ReadRealFile("KTZLB.DLL").substr(0, 32)};
+  ASSERT_EQ(contents[1].size(), 32u);
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    folder.Write("KTZLB.DLL", bytes);
+    // A fresh object for each load: a used one still holds the number and text of the failure
+    // before, which would satisfy the checks below by itself.
+    ModuleLoadError broken;
+    EXPECT_FALSE(LoadPlatformModule(engine, "KTZLB.DLL", m, &broken));
+    EXPECT_NE(broken.number, 0);
+    EXPECT_FALSE(broken.text.empty());
+    EXPECT_FALSE(m.IsLoaded());
+  }
 }
 
 TEST(ModuleLoader, NameMatchesWithoutCase) {
@@ -199,7 +209,8 @@
 }
 
 // A missing KTZLB.DLL and a non-ELF KTPNG.DLL each raise a box, but start-up still returns 0. The
-// png error number is not fixed, so only its name and the start of the head are checked.
+// png error number is not fixed, so its box is checked for the name, the start of the head and a
+// number other than 0. Neither failed module leaves a pointer bound.
 TEST_F(ProgramFolder, MissingModulesAreReportedAndStartUpGoesOn) {
   PutReal({"KTSNP.DLL"});
   folder.Write("KTPNG.DLL", std::string("MZ not an ELF file"));
@@ -209,7 +220,14 @@
   std::string zlb = LoadErrorHead("KTZLB.DLL", ENOENT);
   EXPECT_EQ(texts[0].substr(0, zlb.size()), zlb);
   EXPECT_EQ(texts[1].rfind("KTPNG.DLL \x83\x47\x83\x89\x81\x5b", 0), 0u);
-  EXPECT_NE(g_snpUncompress, nullptr);
+  // A box with number 0 would name no cause.
+  EXPECT_NE(texts[1].rfind(LoadErrorHead("KTPNG.DLL", 0), 0), 0u);
+  EXPECT_EQ(g_zlbUncompress, nullptr);
+  EXPECT_EQ(g_zlbCompress, nullptr);
+  EXPECT_EQ(g_pngPreload, nullptr);
+  EXPECT_EQ(g_pngLoad, nullptr);
+  EXPECT_EQ(g_pngEnd, nullptr);
+  EXPECT_NE(g_snpUncompress, nullptr);  // the module that is present is bound
 }
 
 TEST_F(ProgramFolder, EachMissingEntryIsReportedOnceInBindingOrder) {
